The last step of a language switch is harder to follow than it should be. SwiLangFace reports its result in a private type whose values repeat those of LanguageChoice, and hands a refused write back through an output argument. ChooseLanguage then translates the result and undoes the LangIndex change. Keep that whole step in one place, with results, messages and their order unchanged.

At present the final step of a language switch is split between two functions. ChooseLanguage sets s.LangIndex to the new language and calls SwiLangFace, which writes the setting, shows the notice and restarts the program. SwiLangFace answers with Switched, whose three values NotStored, Restarting and Kept have the same names as three values of LanguageChoice. The switch statement in ChooseLanguage maps each one to its namesake. The only real work in that switch is in the NotStored case, which puts the old language back and tells the user about a refused write. To make that possible, SwiLangFace has to pass the refusal out through the reference parameter refused.

The cost is in reading and maintenance, because this code runs once per menu choice and speed is not at stake. LangIndex is changed in one function, the outcome that decides whether it must be restored is produced in another, and the restore happens back in the first. A further outcome would have to be added to both enums and to the mapping. I want SwiLangFace to set LangIndex, restore it when nothing was stored, and return a LanguageChoice directly. ChooseLanguage can then end by returning that result.

I considered replacing only the enum and leaving refused as an output argument, but the rollback would still be separated from the assignment it undoes. I also considered reading the old language from s.LangIndex inside SwiLangFace. However, SaveFile runs before that point, and I would then depend on it leaving LangIndex alone. Passing running in from ChooseLanguage restores exactly the value that is restored today.

The placement of the rollback matters. It has to come after the app::Guarded call and not inside its body, so that it also runs when the body throws before the language is stored. In that case refused is still ok, so TellLanguageNotStored is not called, just as now. The assignment to LangIndex has to stay ahead of the guarded body, so that the notice title is still looked up with the new language in LangIndex. TellLanguageNotStored must still run after the old language is back, because it words its message in the running language.

Take LangIndex 3 and a choice of 1 with a settings file that refuses the write. Today LangIndex becomes 1, SwiLangFace returns Switched::NotStored, and ChooseLanguage sets LangIndex back to 3, tells the user and returns LanguageChoice::NotStored. With the new code the same steps happen in the same order inside SwiLangFace. If the write succeeds for a choice of 2 but RestartProgram returns false, LangIndex stays 2, the user hears about the failed restart, and the result is Kept both before and after. Tests should pin down the result, LangIndex and the messages for these two cases, and for a successful restart also that NoExitAsk is -1. The signature of ChooseLanguage does not change, so the main window's call needs no adjustment.

@@ -17,15 +17,16 @@
                                 platform::Buttons::Ok, platform::Icon::Exclamation);
 }
 
-enum class Switched { NotStored, Restarting, Kept };
-
 // Text 68 and its title are English in every language.
 constexpr int kLanguageNoticeLanguage = 3;
 
-// `refused`: the settings file's refusal, which the caller tells.
-Switched SwiLangFace(app::ShellState& s, int lang, platform::IoResult& refused) {
+// Goes from the language `running` to `lang`: NotStored (LangIndex is
+// `running` again), Restarting or Kept.
+LanguageChoice SwiLangFace(app::ShellState& s, int running, int lang) {
+    s.LangIndex = static_cast<std::int16_t>(lang);
+    platform::IoResult refused;
     // A failure before the language was stored leaves the old one in force.
-    Switched switched = Switched::NotStored;
+    LanguageChoice choice = LanguageChoice::NotStored;
     app::Guarded("mdifrmMain->SwiLangFace", [&] {
         platform::IoResult written =
             app::WriteSetting(app::keys::Language, std::to_string(lang), s.SettingsFile);
@@ -35,7 +36,7 @@
             refused = written;
             return;
         }
-        switched = Switched::Kept;
+        choice = LanguageChoice::Kept;
         platform::dialogs().messageIn(kLanguageNoticeLanguage, app::text(kTextLanguageChanged),
                                       app::text(app::TextKey::LanguageNoticeTitle), platform::Buttons::Ok,
                                       platform::Icon::Question);
@@ -44,9 +45,14 @@
             return;
         }
         s.NoExitAsk = -1;
-        switched = Switched::Restarting;
+        choice = LanguageChoice::Restarting;
     });
-    return switched;
+    if (choice == LanguageChoice::NotStored) {
+        // The window keeps its language, and so does what it says.
+        s.LangIndex = static_cast<std::int16_t>(running);
+        if (!refused) TellLanguageNotStored(s, refused);
+    }
+    return choice;
 }
 
 } // namespace
@@ -79,20 +85,7 @@
     // without an answer ends the switch, as a cancelled Save As does.
     const SaveOutcome saved = SaveFile();
     if (saved != SaveOutcome::Saved && saved != SaveOutcome::Declined) return LanguageChoice::NotSaved;
-    s.LangIndex = static_cast<std::int16_t>(lang);
-    platform::IoResult refused;
-    switch (SwiLangFace(s, lang, refused)) {
-    case Switched::NotStored:
-        // The window keeps its language, and so does what it says.
-        s.LangIndex = static_cast<std::int16_t>(running);
-        if (!refused) TellLanguageNotStored(s, refused);
-        return LanguageChoice::NotStored;
-    case Switched::Restarting:
-        return LanguageChoice::Restarting;
-    case Switched::Kept:
-        break;
-    }
-    return LanguageChoice::Kept;
+    return SwiLangFace(s, running, lang);
 }
 
 bool ConfirmExit(app::ShellState& s, bool linkBusy) {
